The port list tests compare converted lists as raw bytes. When such a check fails, it reports only that a memcmp result is not 0, so whoever reads the failure must work out by hand which slot group and which port bits are wrong. The expected values are also anonymous tuples that have to be built into a full list before they can be compared. Make these comparisons state their expectation directly as group, word and bits, and have a failure show the actual and expected words with the bits in hexadecimal. The checks must stay as strict as today, including for rejected texts.

expectList converts a text into a PORTLIST_T that already holds a stray word, then compares the result with the expected list through std::memcmp over sizeof out. The loop over rejected texts does the same against kept. Both checks are correct, but the value handed to EXPECT_EQ is the integer that memcmp returns. On a mismatch, GoogleTest can print only that integer, the 0 it was compared with, and the request text streamed after it. Nothing in that output says which group or word differs.

That matters here because these tests exist to pin down the layout: which group a slot takes, and which bit a port takes. Take the text with 1:1-1:4, 2:3, 3:33, 4:256 and 2:5-8. It should set 0xf0000000 in group 0, 0x2f000000 in group 1, 0x80000000 in word 1 of group 2, and 0x00000001 in word 7 of group 3. Suppose port 33 landed in word 0 instead of word 1. Today the report would be some nonzero number against 0. I want it to show 2/0:0x80000000 on one side and 2/1:0x80000000 on the other, which names the mistake at once.

The expected values already have the right shape, since every call writes triples of group, word and bits. They are std::tuple<int, int, uint32_t> values, though, so only a comment says what each position means, and ports has to expand them into a 1028-byte record before the comparison. I turn this around. A small struct, PortWord, gives the three fields names, and wordsOf reads the nonzero words back out of a converted list. The expectation can then stay a short vector of PortWord, and the vectors are compared directly.

I considered leaving the tuples in place, because GoogleTest can print tuples and vectors by itself. It would print the bits in decimal, however, and 4026531840 is a poor way to recognise 0xf0000000. Giving PortWord its own operator<< lets the bits come out in hexadecimal, in the same notation as the literals in the tests. Defining the comparison and the printer for PORTLIST_T itself is less attractive. That type belongs to the global namespace, so operators in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. PortWord lives in the anonymous namespace, so its operators are found.

The main risk is weakening the check. PORTLIST_T is one word0 followed by 32 groups of eight words, and its size is asserted to be 1028 bytes, so there is no padding and memcmp covers exactly those 257 words. wordsOf visits all 256 group words and leaves out only the zero ones. A stray extra bit therefore appears as an additional or different entry, and a missing bit as an absent or different one. word0 is not part of any group, so I check separately that it is 0. This is the value it has in every expected list today, because ports starts from a zero-initialised record.

Order matters once vectors are compared. wordsOf walks the groups upwards and the words upwards within each group, and the existing expectations are already written in that order. For 4:2,3:1-2 with first slot 3, the result is 0xc0000000 in group 0 followed by 0x40000000 in group 1, although the text names slot 4 first. The empty text yields an empty vector, which matches the empty braces passed as the expectation.

For rejected texts, kept becomes the vector holding the single word 0x1234 at group 5, word 5, and each round builds its starting list from it with ports. With "1:4-1:2", for instance, the conversion must still fail, and wordsOf must still return exactly that one entry. The old bytes and the new vector express the same requirement. ports therefore keeps its purpose of preparing earlier contents, and only its parameter type changes.

The includes follow from this: cstring and tuple lose their only uses, and the stream operator needs ostream. No request text or expected bit pattern changes, and the tests need no additional cases, because the existing ones already cover slot boundaries, word boundaries and rejected syntax. What they gain is a failure message that can be read straight against the layout.

@@ -2,9 +2,8 @@
 // buffer writer with its own conversions.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cmbackend.h"
@@ -56,17 +55,42 @@
                                 {"0", "5", "", "activ", "-1"});
 }
 
-// The list with exactly these {group, word, bits} set.
-PORTLIST_T ports(std::initializer_list<std::tuple<int, int, uint32_t>> words) {
+// One nonzero word of a port list; a failed check prints it as group/word:bits.
+struct PortWord {
+    int group;
+    int word;
+    uint32_t bits;
+};
+
+bool operator==(const PortWord& a, const PortWord& b) {
+    return a.group == b.group && a.word == b.word && a.bits == b.bits;
+}
+
+std::ostream& operator<<(std::ostream& os, const PortWord& w) {
+    return os << w.group << '/' << w.word << ":0x" << std::hex << w.bits << std::dec;
+}
+
+// The list with exactly these words set.
+PORTLIST_T ports(const std::vector<PortWord>& words) {
     PORTLIST_T list{};
     for (auto [group, word, bits] : words) list.group[group][word] = bits;
     return list;
 }
 
-void expectList(const char* text, const PORTLIST_T& want) {
+// The nonzero words of a list's groups, in ascending order.
+std::vector<PortWord> wordsOf(const PORTLIST_T& list) {
+    std::vector<PortWord> words;
+    for (int group = 0; group < 32; ++group)
+        for (int word = 0; word < 8; ++word)
+            if (uint32_t bits = list.group[group][word]) words.push_back({group, word, bits});
+    return words;
+}
+
+void expectList(const char* text, const std::vector<PortWord>& want) {
     PORTLIST_T out = ports({{5, 5, 0x1234}});  // what was there before is replaced
     ASSERT_TRUE(STRING_TO_PORTLIST(text, &out)) << text;
-    EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0) << text;
+    EXPECT_EQ(out.word0, 0u) << text;
+    EXPECT_EQ(wordsOf(out), want) << text;
 }
 
 TEST(CmConvert, PortListLayoutFollowsFirstSlotAndPortBits) {
@@ -75,28 +99,29 @@
     // port alone); port 33 is the first bit of the second word, 256 the last
     // bit of the group.
     expectList("1:1-1:4,2:3,3:33,4:256,2:5-8",
-               ports({{0, 0, 0xf0000000u}, {1, 0, 0x2f000000u}, {2, 1, 0x80000000u}, {3, 7, 0x00000001u}}));
-    expectList("1:1-1:1,1:1", ports({{0, 0, 0x80000000u}}));
-    expectList("", ports({}));
+               {{0, 0, 0xf0000000u}, {1, 0, 0x2f000000u}, {2, 1, 0x80000000u}, {3, 7, 0x00000001u}});
+    expectList("1:1-1:1,1:1", {{0, 0, 0x80000000u}});
+    expectList("", {});
 
-    const PORTLIST_T kept = ports({{5, 5, 0x1234}});
+    const std::vector<PortWord> kept = {{5, 5, 0x1234}};
     for (const char* bad : {"5", "1:1-2:4", "1:4-1:2", "5:1", "0:1", "1:0", "1:257", "1:1,", ",1:1", "1:1,,1:2",
                             "1:", ":1", "1:1 ", "1:1-", "a", "1:1;1:2", "1:1-1:2-1:3", "100000:1"}) {
-        PORTLIST_T out = kept;
+        PORTLIST_T out = ports(kept);
         EXPECT_FALSE(STRING_TO_PORTLIST(bad, &out)) << bad;
-        EXPECT_EQ(std::memcmp(&out, &kept, sizeof out), 0) << bad;
+        EXPECT_EQ(out.word0, 0u) << bad;
+        EXPECT_EQ(wordsOf(out), kept) << bad;
     }
 
     // With the first slot numbered 3, slot 3 takes group 0.
     chassis(2, 3);
-    expectList("4:2,3:1-2", ports({{0, 0, 0xc0000000u}, {1, 0, 0x40000000u}}));
+    expectList("4:2,3:1-2", {{0, 0, 0xc0000000u}, {1, 0, 0x40000000u}});
     PORTLIST_T out{};
     EXPECT_FALSE(STRING_TO_PORTLIST("1:1", &out));  // below the first slot
 }
 
 TEST(CmConvert, BarePortsOnlyOnOneSlotSwitch) {
     chassis(1, 1);
-    expectList("5,7-8,1:9", ports({{0, 0, 0x0b800000u}}));  // ports 5, 7, 8, 9
+    expectList("5,7-8,1:9", {{0, 0, 0x0b800000u}});  // ports 5, 7, 8, 9
     expectConversions<PORTMASK_T>(STRING_TO_PORTMASK, {{"5", 0x00010005u}}, {});
 
     chassis(4, 1);
